The sound switch is a stored setting like the shadows switch, but these tests never read it back from the settings file, and none restarts the game after the sound button has been pressed. A save that lost the player's choice on its way to disk would go unnoticed, and a muted game would start loud again.

Please cover this. Sound turned off, and later turned on again, should be shown to reach the file and hold at the next start, whether the save comes from pausing, quitting or game over. A first save with the switch untouched should store sound as on.

The sound switch lives under the "Sound" key of the settings store, 1 for on and 0 for off, and `MySavePrefs` is the function that writes the records together with that switch and then flushes. The record tests go through `flushedInt`, which opens a separate reader on the store file and so sees only what was flushed. They use it for "Best Score", "Games Played", "Diamonds Collected" and "Shadows Off", but not for "Sound". The sound switch is therefore a stored setting whose path to disk is unproven.

That matters because a regression there is invisible to the checks around it. Suppose a save stopped writing the "Sound" key to the file. The pause test would still read 5 for "Diamonds Collected" and 1 for "Shadows Off" and pass, while a player who muted the game would hear it again after the next launch. A missing key has to count as on, otherwise a fresh install would be silent, so the loss would show up as an unmuted game and not as an error.

The pause test is the cheapest place to start, since it already saves by pausing and reads the file right after. I press the sound button there before the pause and then expect 0 for "Sound" next to the two existing checks. With the key lost, `flushedInt` returns its fallback `def`, which is probably -1. That differs from 0, so a missing key can't pass as a stored off.

The position of that press needs care. The comment in the pause test says the 5 can reach the file only through the save made on pausing. I don't want that claim to depend on what `MyButtonAction_Sound` does internally, because the button might write settings itself. So the press comes before `myDiamondsCollected` is set to 5 and before the shadows switch is turned. Even if the button saved everything at once, it would save neither of those two values.

The leaderboard test covers the opposite situation, a save in a game where nobody has touched the switch. After `MyButtonAction_EndGame` it reads 12 for the best score and 1 for games played, with no frame run in between. I add the expectation that "Sound" reads 1 there. This pins that the first save writes the default explicitly, and that it is in the file by the time the call returns, just as the two records are.

The larger gap is the restart, and reading one key after one pause doesn't close it. The new test follows the player's path: start, press the button, save, start again on the same file. Its inner loop runs two starts, one that turns sound off and one that turns it on. On the first start the folder is empty, so the switch has to be on. The press turns it off and the file must read 0. The second start must then come up off and show the `soundOff` picture before the button is pressed again, after which the file must read 1. A third start must come up on, with a null override on the button.

Going both ways is worth the extra start. If only off were tested, a save that wrote 0 regardless of the switch would pass. If only on were tested, a lost key would look the same as a stored 1 at the next start, and only the file check would tell them apart. With both, the second start proves that the 0 is read back, and the third proves that it is replaced.

A game can save at several moments, and the switch should hold after pausing, after quitting and after entering `GameOver`. Three copies of the test would differ in a single line, so I prefer a small table of moments, each with a name and a function that brings the scene there. The name goes into `SCOPED_TRACE`, so a failure says which moment lost the value. An enum with a switch would also work, but it would still need a separate mapping to names. Calling `MySavePrefs` directly would be shorter, but it would not show that these events lead to a save at all.

Lifetimes need some attention. Each moment gets its own `TempFolder`, so a value left by the pause run can't satisfy the quit run. In each scope the store is declared before the scene, because the scene uses the store by pointer and has to be destroyed first. Quitting destroys every object in the engine, so after the moment is reached the test touches only the file, never `g.sound` or the button.

What I deliberately don't pin is whether the press alone puts the value on disk. The comment on `MySound` says only that the switch is kept under its key, not when it is written, so an expectation that an unsaved press is lost would be a guess. The tests state what a player relies on, that the choice is there after a save. No game code changes, and the existing expectations stay as they are.

@@ -37,6 +37,19 @@
     tv::SettingsStore reader(file);
     return reader.getInt(key, def);
 }
+
+/// A moment at which a running game saves by itself, and how a test brings a scene there.
+struct SaveMoment {
+    const char* name;
+    void (*reach)(GameScene& g);
+};
+
+// Quitting destroys the scene's objects, so after reach() a test may look at the store file only.
+const SaveMoment kSaveMoments[] = {
+    {"pause", [](GameScene& g) { g.engine.pause(true); }},
+    {"quit", [](GameScene& g) { g.engine.quit(); }},
+    {"game over", [](GameScene& g) { g.manager->MyChangeStatus(MyGameStatus::GameOver, true); }},
+};
 
 } // namespace
 
@@ -128,6 +141,8 @@
     // file inside the call itself. The leaderboard is looked at only after two more frames.
     EXPECT_EQ(flushedInt(dir.store(), "Best Score"), 12);
     EXPECT_EQ(flushedInt(dir.store(), "Games Played"), 1);
+    // Nobody touched the sound switch, so this first save writes its default, which is on.
+    EXPECT_EQ(flushedInt(dir.store(), "Sound"), 1);
     g.frames(2); // the report completes in a later frame
     auto scores = tv::social::scoresNow(board);
     ASSERT_FALSE(scores.empty());
@@ -176,6 +191,9 @@
     tv::SettingsStore store(dir.store());
     GameScene g(&store);
     g.toIntro();
+    // Pressed before the values below are set, so they don't depend on what the button itself
+    // writes.
+    g.sound->MyButtonAction_Sound();
     // Set in memory only, so the 5 can reach the file through nothing but the save made on
     // pausing.
     g.manager->myDiamondsCollected = 5;
@@ -183,6 +201,7 @@
     g.engine.pause(true);
     EXPECT_EQ(flushedInt(dir.store(), "Diamonds Collected"), 5);
     EXPECT_EQ(flushedInt(dir.store(), "Shadows Off"), 1);
+    EXPECT_EQ(flushedInt(dir.store(), "Sound"), 0);
 
     // 6 differs from the 5 on disk, which makes a save visible. After resuming the file still
     // reads 5, and only quitting brings it to 6.
@@ -218,6 +237,33 @@
     GameScene g(&store);
     g.toIntro();
     EXPECT_TRUE(g.manager->myShadowsAreOff);
+}
+
+TEST(Records, SoundSwitchSurvivesARestartAfterASave) {
+    for (const SaveMoment& moment : kSaveMoments) {
+        SCOPED_TRACE(moment.name);
+        // A fresh folder for each moment, so no run can pass on a value that another one saved.
+        TempFolder dir;
+        // The first start turns the sound off, the second turns it on again. Each must find the
+        // switch as the start before left it: on for the empty folder, then off from the file.
+        for (bool on : {false, true}) {
+            tv::SettingsStore store(dir.store());
+            GameScene g(&store);
+            g.toIntro();
+            ASSERT_EQ(g.sound->soundIsOn(), !on);
+            EXPECT_EQ(g.soundButton->gameObject().getComponent<tv::Image>()->overrideSprite,
+                      on ? g.soundOff : nullptr);
+            g.sound->MyButtonAction_Sound();
+            moment.reach(g);
+            EXPECT_EQ(flushedInt(dir.store(), "Sound"), on ? 1 : 0);
+        }
+        // The third start must read the 1 that replaced the 0.
+        tv::SettingsStore store(dir.store());
+        GameScene g(&store);
+        g.toIntro();
+        EXPECT_TRUE(g.sound->soundIsOn());
+        EXPECT_EQ(g.soundButton->gameObject().getComponent<tv::Image>()->overrideSprite, nullptr);
+    }
 }
 
 TEST(SoundSwitch, OffStopsWhatPlaysAndSilencesLaterStarts) {
